When the launcher has reported the device as removed, only the port-failure path respects that. The toolkit still sends characters, repeats an unanswered command, and shows its "does not respond" and "last command was not executed" boxes, although telling someone to restart an unplugged device is pointless. Once the main window reports the device as unplugged, the toolkit should send nothing more, stop its time-outs and liveness checks, and open no message box, including when the removal happens during a pause or an open box. A failure report that the port delivers late must stay harmless. Behaviour with a connected device must not change.

The main window tells its screens about a removed device through `Unplugged()`, and the agreement is that screens then close without traffic or messages. In the code I am about to touch, `ComPortError` is the place that asks this question. It gives the port up, and if `frmMain` says the device is unplugged it skips `DisplayErrorMsg`. The sending loop, the reply time-out, the liveness tick and the two display functions never ask.

The consequence depends on timing. If the port reports a failure once `Unplugged()` is true, the user sees nothing, which is correct. If the launcher notices the removal first, the port may still look healthy to the toolkit. `SendCommand` looks at `bErrorOccures` and `cpComController`, finds nothing wrong, and keeps writing. The liveness tick finds `bIsAlive` false and tells the user to restart a device that is no longer attached.

Take `SendCommand("$6660\r")` with `Unplugged()` already true and no failure reported yet. Under the present condition all six characters go to the port, with a pause after each one. With the new condition the loop returns before the first character, so nothing is written. If the removal arrives during the pause after the third character, three characters have gone out and the remaining three are not sent.

The reply time-out shows the other half. Suppose `iResendCount` is 4, `ResendLimit` is 4 and no reply was accepted. Today that tick enables the buttons, resets the count and calls `DisplayInfoMsg`, which opens the box about the last command. After the change, the same tick with an unplugged device ends before it compares the two numbers. With a lower count it also ends there, so neither the ESC characters nor the repetition go out.

I want one definition of "unplugged" instead of a copy of the `frmMain` test in each function. A small file-local helper, `DeviceUnplugged`, performs the null check and the call. It also answers false once `Detached()` is true, because a detached screen is not supposed to call its owner any more. `ComPortError` can use the same helper and keeps its result.

A second helper, `StopIfUnplugged`, does the stopping. It sets `bErrorOccures`, disables `tmrCheckValue` and disables the liveness timer if there is one. Reusing `bErrorOccures` fits, since it is already the shared stop flag that the sending loop and the handlers respect. Any window code that looks at this flag after a wait also ends early, which is what a removed device calls for.

The obvious alternative is to call `GiveUpPort` from these places, and I decide against it. `GiveUpPort` clears the port's handlers, and the port throws `EComPort` when it has a failure to report and no `OnException` is attached. A removed adapter is very likely to report exactly such a failure a moment later, so giving the port up early could turn a quiet removal into an exception in the message loop.

So the helper leaves `cpComController` and the port handlers alone. A late report still reaches `ComPortError`, which returns at its first check because `bErrorOccures` is set. The port pointer also stays available, so `Detach` should be able to release the handlers this screen installed; that is worth confirming with a test, since a handler left on the port would outlive the screen.

The waits need attention. The pacing pause and the modal boxes keep the loop running, so the removal can be reported while either is in progress. I therefore ask again after the ESC characters, after the "does not respond" box, before the liveness timer is re-armed, and after the box in `DisplayInfoMsg`. In these places `bErrorOccures` is tested first, so a failure that was already handled is treated as it is today.

After the "does not respond" box, an unplugged device now means a plain return, without `GiveUpPort` and `CloseOnFailure`. This matches `ComPortError`, which does not close the window for an unplugged device either. Closing the screen is presumably the main window's task in that case, since it is the one that knows about the removal.

`DisplayErrorMsg` is slightly different. It is public, so a window may call it directly, and such a caller probably relies on `CloseOnFailure` being called. I keep that call unconditional and skip only the dialog when the device is unplugged. `ComPortError` still decides for itself not to call it, so its path for a removed device does not start closing the window.

One leftover is a command routine that arms the reply timer after `SendCommand` has returned early. That timer can still fire once. Because `StopIfUnplugged` does not return early when `bErrorOccures` is already set, the tick disables the timers again and ends without a message. If the device is plugged in again, the stopped screen does not resume, which is acceptable because it is meant to close.

The comment at the top of the file says that `GiveUpPort` or `Detach` sets the stop flag. That would no longer be the full story, so it has to mention the removal and explain why the handlers stay attached. The comment inside the sending loop needs the same care. With a connected device, or with no main window at all, both helpers return false and each condition gives its present result.

Tests should set the fake main window to unplugged and check three things: a command writes nothing, a liveness tick with `bIsAlive` false opens no box, and a time-out at the resend limit opens none either. A further case should switch to unplugged partway through a command, or from inside the fake dialog, and check that nothing is sent afterwards and no timer is enabled. The last one should deliver a port exception after the stop and expect neither a throw nor a message.

@@ -3,9 +3,13 @@
  * liveness tick, and reacts to port failures. Every callback that this object installs on a timer
  * or on the port is wrapped in a HandlerEntry and does nothing once bDetached is set, so WhenIdle
  * can defer a job until no handler is running. bErrorOccures is the shared stop flag: once
- * GiveUpPort or Detach sets it, sending stops and the handlers end early. The pacing pause and the
- * modal boxes run while handlers are still active, which is why the flags are checked again after
- * each of them.
+ * GiveUpPort, Detach or the removal of the device sets it, sending stops and the handlers end
+ * early. The pacing pause and the modal boxes run while handlers are still active, which is why the
+ * flags are checked again after each of them.
+ *
+ * When the main window reports the device as unplugged, the toolkit falls silent: no traffic, no
+ * repetition, no liveness tick and no message. The port handlers stay attached then, because the
+ * port may report its own failure only later and would throw it if nobody listened.
  */
 #include "link/CommandToolkit.h"
 
@@ -20,6 +24,27 @@
                                              "Please restart the device.";
 constexpr const char* kLastCommandFailed = "The last command was not executed properly!";
 constexpr const char* kTimeoutCaption = "Timeout...";
+
+// True once the launcher has reported the device as removed. A toolkit without a main window is
+// never told, and a detached one no longer calls its owner.
+bool DeviceUnplugged(const CommandToolkit& toolkit) {
+    return !toolkit.Detached() && toolkit.frmMain && toolkit.frmMain->Unplugged();
+}
+
+// Stops sending and both timers if the device was removed; returns true in that case, and the
+// caller then ends without a message. Unlike GiveUpPort this keeps the port and its handlers: a
+// failure that the port reports afterwards still reaches ComPortError, which ignores it because
+// bErrorOccures is set. It also works when bErrorOccures was set before, so a timer that a command
+// routine armed after the stop is disabled again by its first tick.
+bool StopIfUnplugged(CommandToolkit& toolkit) {
+    if (!DeviceUnplugged(toolkit))
+        return false;
+    toolkit.bErrorOccures = true;
+    toolkit.tmrCheckValue.SetEnabled(false);
+    if (toolkit.ttmrCheckAlive)
+        toolkit.ttmrCheckAlive->SetEnabled(false);
+    return true;
+}
 } // namespace
 
 CommandToolkit::CommandToolkit(MessageLoop& aLoop, Dialogs& aDialogs, TComPort* port, MainWindowLink* mainWindow,
@@ -45,8 +70,9 @@
 void CommandToolkit::SendCommand(const std::string& str) {
     for (char c : str) {
         // This is checked before every character rather than once, because GiveUpPort or Detach
-        // may run during the pause and null the port partway through the string.
-        if (bErrorOccures || !cpComController)
+        // may run during the pause and null the port partway through the string. The device may
+        // also be removed during the pause; the rest of the string is not sent then.
+        if (bErrorOccures || !cpComController || StopIfUnplugged(*this))
             return;
         if (config.WriteAsText)
             cpComController->WriteStr(std::string(1, c));
@@ -65,6 +91,9 @@
         filter->OnPacket = nullptr; // a late reply is now consumed without effect
     // If a reply was already accepted, a tick that was still queued ends here.
     if (bValueIsChecked)
+        return;
+    // A removed device cannot answer: the command is neither repeated nor reported as failed.
+    if (StopIfUnplugged(*this))
         return;
     // iResendCount counts repetitions. With the default limit of 4, time-outs one to four each
     // repeat the command, and the fifth one reaches this branch and abandons it.
@@ -80,8 +109,9 @@
     // The ESC characters go through SendCommand, so a failure while sending them sets
     // bErrorOccures and the repetition below is skipped.
     SendCommand(std::string(3, ESC));
-    // A command that set no routine of its own is never repeated through an empty one.
-    if (rpResend && !bErrorOccures) {
+    // A command that set no routine of its own is never repeated through an empty one. The device
+    // may have been removed during the pause after the last ESC, so that is asked once more.
+    if (rpResend && !bErrorOccures && !StopIfUnplugged(*this)) {
         // A copy is called because the routine may call SetResend, which would replace the
         // std::function while it is running.
         TResendProcedure routine = rpResend;
@@ -92,14 +122,20 @@
 void CommandToolkit::TI_CheckAliveTimer(void*) {
     if (ttmrCheckAlive)
         ttmrCheckAlive->SetEnabled(false);
+    // A removed device is expected to be silent. There is no advice to restart it, no probe, and
+    // the timer stays off.
+    if (StopIfUnplugged(*this))
+        return;
     // Received traffic sets bIsAlive and each tick clears it, so the device must be heard within
     // one LivenessMs interval (5000 ms by default).
     if (bIsAlive) {
         bIsAlive = false;
     } else {
         dialogs.ShowSystemBox(kDeviceSilent, kTimeoutCaption, DialogKind::Warning, DialogButtons::Ok);
-        if (bErrorOccures)
-            return; // a failure was handled while the box was shown
+        // A failure was handled or the device was removed while the box was shown. As in
+        // ComPortError, a removed device does not lead to CloseOnFailure.
+        if (bErrorOccures || StopIfUnplugged(*this))
+            return;
         GiveUpPort();
         CloseOnFailure();
         return;
@@ -109,18 +145,20 @@
     if (!tmrCheckValue.Enabled())
         SendCommand("1");
     // The tick disabled its own timer at the start, so it cannot fire again while the box is
-    // modal; it is re-armed only if nothing gave up the port meanwhile.
-    if (!bErrorOccures && ttmrCheckAlive)
+    // modal; it is re-armed only if nothing gave up the port meanwhile and the device was not
+    // removed during the pause after the probe.
+    if (!bErrorOccures && !StopIfUnplugged(*this) && ttmrCheckAlive)
         ttmrCheckAlive->SetEnabled(true);
 }
 
 void CommandToolkit::ComPortError(TCustomComPort*, TComErrors) {
-    // Only the first failure report is handled; ComPortException routes here as well.
+    // Only the first failure report is handled; ComPortException routes here as well. A report
+    // that arrives after the toolkit stopped for a removed device ends here too.
     if (bErrorOccures)
         return;
     GiveUpPort();
     // For an unplugged device there is no message and no CloseOnFailure from this path.
-    if (!(frmMain && frmMain->Unplugged()))
+    if (!DeviceUnplugged(*this))
         DisplayErrorMsg();
 }
 
@@ -130,16 +168,22 @@
 }
 
 void CommandToolkit::DisplayErrorMsg() {
-    dialogs.ShowDialog(DialogKind::Error, kCommunicationFailed, DialogButtons::Ok);
+    // A window that calls this directly still closes when the device was removed, but silently.
+    if (!DeviceUnplugged(*this))
+        dialogs.ShowDialog(DialogKind::Error, kCommunicationFailed, DialogButtons::Ok);
     CloseOnFailure();
 }
 
 void CommandToolkit::DisplayInfoMsg() {
     if (ttmrCheckAlive)
         ttmrCheckAlive->SetEnabled(false);
+    // The fate of the last command does not matter once the device was removed.
+    if (StopIfUnplugged(*this))
+        return;
     dialogs.ShowSystemBox(kLastCommandFailed, kTimeoutCaption, DialogKind::Information, DialogButtons::Ok);
-    // Re-arming is skipped if a failure or a close happened while the box was shown.
-    if (ttmrCheckAlive && !bErrorOccures && !bAlreadyClosing)
+    // Re-arming is skipped if a failure, a close or the removal of the device happened while the
+    // box was shown.
+    if (ttmrCheckAlive && !bErrorOccures && !bAlreadyClosing && !StopIfUnplugged(*this))
         ttmrCheckAlive->SetEnabled(true);
 }
 
